When a check of the fill patterns fails, its output says little about what went wrong. Differing images are reported as raw object bytes, and an unexpected colour in a black-and-white drawing appears only as '?'. A duplicate among the ten patterns is reported as a wrong count, without the numbers of the patterns that match. Painted pixels appear as large decimal numbers. Failures in these tests should name the patterns involved and show the actual sizes and pixel colours in readable form, so that a damaged pattern can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests compare small drawings, and a failure is only useful if the log shows the drawing. At present several checks pass Qt values straight to gtest. gtest has no text form for QImage or QSize that I know of, so it falls back to the bytes of the object. For a QImage those bytes are mostly internal pointers, which say nothing about the pixels. This affects the comparison of brush.Bitmap with fillPattern(1) and that of fillPattern(9) with kept.

The text drawings of the black-and-white patterns are better, because rowsOf gives '#' and '.' and the strings can be compared line by line. Any third colour becomes '?', however, and that character hides the colour. If the ink of pattern 9 were 0x101010 instead of black, its first row would read "????????". The reader would know that the ink is wrong, but could not tell a nearly black ink from a red or a transparent one. I keep '?' in the drawing, because it guarantees the mismatch, and print the colours next to it.

The check that all ten patterns differ has a different weakness. The byte arrays go into a std::set, and only its size is compared after the loop. Suppose patterns 3 and 7 had the same pixels. The present lines would then report 9 where 10 is expected, at a point where the SCOPED_TRACE of the loop has already ended. Finding the pair would mean adding temporary output and running the test again.

A std::map from the bytes to the pattern number solves this with almost no extra code. emplace returns the entry that holds the key and a flag that says whether it was inserted. In the same example the insertion for pattern 7 fails, the entry already there carries the number 3, and the message reads "the same drawing as pattern 3" under the trace "pattern 7". The map needs the same ordering of QByteArray that the set uses, so it asks nothing new of the key type. I keep the final size check as it is, and its comment now has to speak of a map.

For the pixels I want one helper, imageText, that writes the size of an image and then one line of colours for each row. An 8 x 8 pattern gives nine lines, which is short enough for a log. I considered reusing rowsOf in the messages, but it distinguishes only black and white. A coloured pattern would come out as '?' almost everywhere, and those are the patterns for which the messages need real colours.

Colours are written by colourText as "#aarrggbb", through QColor::name with HexArgb. The alpha channel belongs in the text, because rowsOf compares whole QRgb values: a transparent black also becomes '?', and without alpha it would be printed just like the correct ink. QColor is already used in these tests through pixelColor, so no further Qt header is needed.

The size checks get a shorter message from sizeText, for example "16 x 8 pixels". I do not print the whole image there, because a resource of the wrong size might be large and its dimensions are all that matters to that check. A null image is covered too: its width and height are 0, so sizeText gives "0 x 0 pixels", and the loops in imageText do not run. That makes a missing resource easy to recognise.

The painted image at the end is checked pixel by pixel along column 5. Suppose the ground stayed grey at y = 2. The present check prints 4286611584 against 4294967295, followed by a bare 2. With both sides passed through colourText, the same failure shows "#ff808080" against "#ffffffff" and "at (5, 2)". The grey of target.fill is then visible at once, which points to a ground that was not painted.

Comparing texts there instead of numbers does not weaken the check. The text holds all four channels with two hexadecimal digits each, so two QRgb values give the same text exactly when they are equal. The alternative is to keep the numeric comparison and add the hexadecimal form as a message, but then the decimal values would still come first and the expected colour would need its own text as well. The expected value moves into a local variable, with the same rule of y % 4 < 2 for black.

The trace lines are a smaller matter. SCOPED_TRACE(p) and SCOPED_TRACE(c.pattern) print a number alone, so a reader sees "7" under a source line and has to look up what it counts. Writing "pattern 7" costs one concatenation per loop pass. The colour table comparison stays as it is: if a wrong entry is used by a pixel, the row comparison that follows fails too and its message now names the colour.

None of this should cost anything when the tests pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so imageText does not run on a good build. The exceptions are the trace strings and the colour texts of sixteen painted rows, which are negligible. For the reset test I print both images under separate labels, because the interest there is how the picture read again differs from the one kept before.

No separate test is needed for the helpers, since they only produce failure output, apart from colourText, which the painted rows exercise directly. What must hold is that every comparison made today is still made with the same expectation, and that the new assertion inside the loop passes whenever the count of ten is reached. It does, because ten entries after ten insertions mean that each insertion succeeded. To see the messages themselves, it is enough to alter an expected row or a colour locally and read the output.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,31 @@
       "##..##..",
       "##..##.."}},
 };
+
+// A colour as "#aarrggbb"; gtest alone would print the number in decimal.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// What a failed check shows of an image: its size, then the colours of its pixels, one line for
+// each row. gtest alone would print the bytes of the QImage object, which say nothing about the
+// drawing.
+std::string imageText(const QImage &image)
+{
+    std::string text = sizeText(image) + '\n';
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += colourText(image.pixel(x, y)) + ' ';
+        text += '\n';
+    }
+    return text;
+}
 
 std::string rowsOf(const QImage &image)
 {
@@ -98,30 +124,34 @@
 TEST_F(FillPatterns, BlackAndWhitePatternsAreOneBitBlackInkOnWhite)
 {
     for (const TPatternCase &c : kBlackAndWhite) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
         const QImage &image = fillPattern(c.pattern);
-        EXPECT_EQ(image.size(), QSize(8, 8));
+        EXPECT_EQ(image.size(), QSize(8, 8)) << sizeText(image);
         EXPECT_EQ(image.depth(), 1);
         EXPECT_TRUE(isMonochromeFillPattern(c.pattern));
         // The colours are fixed in the bitmap, not left to the target.
         EXPECT_EQ(image.colorTable(), (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
-        EXPECT_EQ(rowsOf(image), rowsOf(c));
+        // The drawing shows where a third colour is, the message which one it is.
+        EXPECT_EQ(rowsOf(image), rowsOf(c)) << imageText(image);
     }
 }
 
 TEST_F(FillPatterns, TheOtherPatternsAreColouredAndAllTenDiffer)
 {
-    std::set<QByteArray> distinct;
+    // The pixels of each drawing, with the number of the first pattern that has them.
+    std::map<QByteArray, int> distinct;
     for (int p = 1; p <= kFillPatternCount; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("pattern " + std::to_string(p));
         const QImage &image = fillPattern(p);
-        ASSERT_EQ(image.size(), QSize(8, 8));
+        ASSERT_EQ(image.size(), QSize(8, 8)) << sizeText(image);
         // One common format makes the bytes comparable between one-bit and coloured patterns. A
         // row of 8 pixels takes 32 bytes without padding, so the 256 bytes hold pixels and nothing
         // else.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        distinct.insert(
-            QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes()));
+        const auto [entry, isNew] = distinct.emplace(
+            QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes()), p);
+        EXPECT_TRUE(isNew) << "the same drawing as pattern " << entry->second << ":\n"
+                           << imageText(argb);
         if (p == 1 || p == 5 || p == 9 || p == 10)
             continue;
         EXPECT_FALSE(isMonochromeFillPattern(p));
@@ -133,9 +163,9 @@
                 // colour.
                 coloured = coloured || c.red() != c.green() || c.green() != c.blue();
             }
-        EXPECT_TRUE(coloured);
-    }
-    // The set drops doubles: two equal patterns would leave nine entries.
+        EXPECT_TRUE(coloured) << "no pixel has a colour:\n" << imageText(argb);
+    }
+    // The map drops doubles: two equal patterns would leave nine entries.
     EXPECT_EQ(distinct.size(), std::size_t(kFillPatternCount));
 }
 
@@ -162,7 +192,9 @@
     // The copy shares the pixel data and keeps it alive when the table is replaced below.
     const QImage kept = fillPattern(9);
     TFreshInstance<TFillPatterns> again;
-    EXPECT_EQ(fillPattern(9), kept);
+    EXPECT_EQ(fillPattern(9), kept) << "after the reset:\n"
+                                    << imageText(fillPattern(9)) << "before it:\n"
+                                    << imageText(kept);
 }
 
 TEST_F(FillPatterns, BrushTakesThePatternInBlackAndPaintsItsOwnColours)
@@ -172,7 +204,9 @@
     // Number 0 is clamped to pattern 1, and the brush's former colour 255 gives way to black.
     setFillPatternBrush(brush, 0);
     EXPECT_EQ(brush.Color, clBlack);
-    EXPECT_EQ(brush.Bitmap, fillPattern(1));
+    EXPECT_EQ(brush.Bitmap, fillPattern(1)) << "on the brush:\n"
+                                            << imageText(brush.Bitmap) << "pattern 1:\n"
+                                            << imageText(fillPattern(1));
 
     // Painted on a grey image the ground is white, not the grey under it.
     QImage target(16, 16, QImage::Format_RGB32);
@@ -184,8 +218,11 @@
     }
     // Pattern 9 repeats every four rows: y = 5 gives 1, black, and y = 6 gives 2, white. Rows from
     // 8 on show that the pattern is tiled.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(target.pixel(5, y), y % 4 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << y;
+    for (int y = 0; y < 16; ++y) {
+        const QRgb expected = y % 4 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        // Compared as text, so that a failure shows both colours in readable form.
+        EXPECT_EQ(colourText(target.pixel(5, y)), colourText(expected)) << "at (5, " << y << ")";
+    }
 }
 
 } // namespace
